The exchange tests only ever import in the default, lenient way. Strict import, which is meant to leave out rows whose default text is not the document's, is not exercised here, so it could drop good rows or let outdated ones through without a test failing. Please cover it for PO, XLIFF and CSV. A strict import should bring back a faithful text in full, leave alone a row whose default text has changed while still taking its neighbours, and not mistake a CSV with converted line ends for one with different default texts.

A strict import has one job: it refuses a translation that was made for a default text other than the one the document has now. `ImportText` already accepts a strict argument, which is false unless a caller passes it, and the calls in these tests leave it at that. The round trip, the line-end cases and their reports therefore all describe the lenient import. A strict import that ignored its setting, or one that refused every row, would pass unnoticed.

The strict import can go wrong in two directions, so I want checks for both. The first is leaving out too much. The round-trip loop is the right place for this, because it already shows for each format that reading the text of the Hard document produces no remarks, meaning that no default text differs. A strict import into a second placeholder copy must then end with the same delimited text as the document. I use a fresh copy because `bare` already has its translations by then, and importing into it again would show nothing.

The second direction is leaving out too little, and it needs a text whose default texts really differ from the document's. I add a test with three rows, "first", "moved" and "last". The document has "before" as the default text of "moved", while the imported text has "after". The other two rows agree. With the differing row in the middle, the test also shows that the import carries on after refusing a row.

In that test every translation in the document starts as "alt" and arrives as "neu". A lenient import must leave "neu" in all three rows. A strict one must leave "neu" in "first" and "last" but "alt" in "moved". I run both modes over each format with a new document each time, because otherwise the lenient run would already have stored "neu" and the strict run would have nothing left to prove. Both modes must give the remark "moved: default text differs", since the remark is about the difference and not about what is done with the row.

The line-end test holds the subtler cases. Its default text is "one\r\ntwo". When each written `&#13;` is replaced by a newline, the XLIFF brings "one\n\ntwo", and the present check expects the remark "a: default text differs". That says nothing about what strict mode does with the row. I import the same altered text strictly into a placeholder copy and expect the translation to remain "?". The altered text now has two uses, so it gets a variable of its own.

The CSV in the same test goes the other way. Its default text is "one\ntwo", and the present checks expect one unchanged row and no remark, so this loss of a CR does not count as a difference. A strict import must agree, or it would refuse files merely because a spreadsheet rewrote their line ends. Importing into the document itself would be weak evidence, as its translation already counts as unchanged. The copy still holds "?" after the refused XLIFF import, so I expect the report "1 changed, 0 unchanged, 0 unknown, 0 skipped" there, which can only come about if the row is taken.

I considered running the whole round-trip loop body once for each mode. That would repeat the writing and the self-import for little gain and would indent checks that are fine as they are. I also leave out one expectation on purpose: the new test does not state the tally for a refused row. It is probably counted as skipped, but that still has to be checked against the import code. The stored translations and the remarks are what a user relies on, and they follow from what strict import promises.

The program itself needs no change, and the existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it has to mention strict imports as well. The tab-delimited format stays outside the new cases, because the shared `Forms` table covers PO, XLIFF and CSV and those are the formats in question here.

@@ -3,7 +3,8 @@
  * document and into a copy with placeholder translations. The results are compared through the
  * delimited-text form. Further tests cover line-end changes made by other tools, the
  * delimited-text form holding arbitrary bytes, rows that Rows refuses or leaves out, how row keys
- * escape and parse, and the order in which rows come out.
+ * escape and parse, the order in which rows come out, and strict imports, which leave out rows
+ * whose default text is not the document's.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         EXPECT_EQ(ImportText(bare, form.Read, text).Remarks, "");
         // ToDelimitedText serves as a byte-exact comparison of the two whole documents.
         EXPECT_EQ(ToDelimitedText(*bare), ToDelimitedText(*document));
+        // No default text differs here, so a strict import must bring back just as much.
+        const Document strict = WithoutTranslations(document, !form.BringsEmpty);
+        EXPECT_EQ(ImportText(strict, form.Read, text, true).Remarks, "");
+        EXPECT_EQ(ToDelimitedText(*strict), ToDelimitedText(*document));
     }
 }
 
@@ -66,20 +71,51 @@
     set->AddEntry(PlatformAny, "a", "one\r\ntwo", "eins\rzwei\n");
     // Turning each written &#13; into a newline makes the CR LF in the default arrive as two line
     // feeds, which counts as a different default text and is noted.
-    const Imported same = ImportText(set, ReadXliff, ReplaceAll(ToXliff(*set), "&#13;", "\n"));
+    const String doubled = ReplaceAll(ToXliff(*set), "&#13;", "\n");
+    const Imported same = ImportText(set, ReadXliff, doubled);
     EXPECT_EQ(same.Remarks, "a: default text differs\n") << "where a CR LF became two";
+    // A strict import leaves such a row out, so the copy keeps its placeholder.
+    const Document bare = WithoutTranslations(set, false);
+    EXPECT_EQ(ImportText(bare, ReadXliff, doubled, true).Remarks, "a: default text differs\n");
+    EXPECT_EQ(Translation(bare, "a"), "?");
     // This CSV has plain LF where the document has CR LF and CR. It still counts as unchanged with
     // no remark, and the stored translation keeps its CR.
     const String lost = "identifier,platform,default,translation\na,Any,\"one\ntwo\",\"eins\nzwei\n\"\n";
     EXPECT_EQ(ImportText(set, ReadCsv, lost).Report, "0 changed, 1 unchanged, 0 unknown, 0 skipped\n");
     EXPECT_EQ(ImportText(set, ReadCsv, lost).Remarks, "");
     EXPECT_EQ(Translation(set, "a"), "eins\rzwei\n");
+    // Nor does a strict import leave the row out for that: the placeholder gives way.
+    EXPECT_EQ(ImportText(bare, ReadCsv, lost, true).Report,
+              "1 changed, 0 unchanged, 0 unknown, 0 skipped\n");
     const String text = ToTsv(*set);
     // TSV writes line ends as escapes, so changing an escaped \r into \n is a real edit and counts
     // as changed.
     EXPECT_EQ(ImportText(set, ReadTsv, ReplaceAll(text, "\\r", "\\n")).Report,
               "1 changed, 0 unchanged, 0 unknown, 0 skipped\n")
         << "an escape is meant";
+}
+
+TEST(ExchangeRoundTrip, StrictLeavesOutRowsWithAnotherDefaultText) {
+    // The text has another default for "moved" than the document. The rows around it agree.
+    LocalizedStringSet other;
+    other.AddEntry(PlatformAny, "first", "one", "neu");
+    other.AddEntry(PlatformAny, "moved", "after", "neu");
+    other.AddEntry(PlatformAny, "last", "three", "neu");
+    for (const Form& form : Forms) {
+        const String text = form.Write(other);
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(String(form.Name) + (strict ? ", strict" : ", lenient"));
+            const auto set = std::make_shared<LocalizedStringSet>();
+            set->AddEntry(PlatformAny, "first", "one", "alt");
+            set->AddEntry(PlatformAny, "moved", "before", "alt");
+            set->AddEntry(PlatformAny, "last", "three", "alt");
+            // The difference is noted either way, but only a strict import heeds it.
+            EXPECT_EQ(ImportText(set, form.Read, text, strict).Remarks, "moved: default text differs\n");
+            EXPECT_EQ(Translation(set, "first"), "neu");
+            EXPECT_EQ(Translation(set, "moved"), strict ? "alt" : "neu");
+            EXPECT_EQ(Translation(set, "last"), "neu");
+        }
+    }
 }
 
 TEST(ExchangeRoundTrip, DelimitedTextIsTheProgramsOwnAndHoldsAnyBytes) {
